The test of pages submitted and taken in any order checks a recognised page in three places, and unevenly. Pages taken in the reverse loop are checked for error, image count, line count and width, while the page taken unsubmitted and the page taken after Clear are checked only for image count. An early return from that test also leaves its temporary folder behind. The core-count test repeats the same pool expression twice. Please remove this repetition, give every fixture page taken the full check, have failures name the page, and clean the folder up however the test ends. No check may be lost.

The test PagesSubmittedAndTakenInAnyOrder takes copies of one fixture from the pool at three points. In the reverse loop it compares Error with the empty string, requires one image, and then checks for 4 lines and a Width of 1800. For pages[1], taken again without a Submit, and for pages[2], taken after Clear, it only compares Images.size() with 1u. All of these files are byte copies of the same TIFF, so the same expectation applies to each of them. It is written out once in full and twice in a shortened form.

The shortened form is weaker as well as repetitive. Suppose the pool returns one image with 3 lines for pages[2] after Clear. The present line sees Images.size() equal to 1 and passes, although the text is incomplete. With the full check the same result fails, because 3 is compared with 4u. The comments there say that an unsubmitted page is taken all the same and that a cleared pool still serves, and the full check is what those sentences really claim.

I therefore move the loop's four checks into one function, ExpectFixtureText, which takes the page from the pool itself and is called at all three points. I pass the pool and the path instead of a finished PageText, so that the path is at hand for SCOPED_TRACE. Without the trace, a failure would point to a line inside the shared function, and the reader would have to work out which of the three calls caused it. With it, the message carries the page's path, which the present loop does not report either.

The move has one effect on control flow. The ASSERT_EQ on the image count guards the access to Images[0], and a fatal assertion returns only from the function that contains it. Today that function is the test body, so a page without images ends the whole test. Afterwards only ExpectFixtureText returns, the test is still marked as failed, and the remaining pages are still taken and checked. I accept this, because nothing later in the test indexes into the result of an earlier page, and hearing about the other pages helps a diagnosis.

The same early return explains the problem with the folder. FreshTestDir leaves removal to its caller, and the test does that with fs::remove_all(dir) as its last statement. If a page comes back with an Error and an empty Images, the loop's ASSERT_EQ returns before that statement, and four copies of the fixture plus broken.tif stay in the temporary folder. An exception on the way has the same effect. The test helpers already have ScratchFolder, which removes its contents in its destructor, so I use that instead of writing another guard here. The loop's assertion no longer leaves the test body after this change, but cleanup should not depend on that.

The order of destruction matters here. The folder is declared before the PageRecognition object, so it is destroyed after it, and the pool's destructor finishes a page under way first. The files therefore outlive every thread that might read them. At present remove_all runs while the pool is still alive, and a page that was under way when Clear was called may still be being read at that moment. The new arrangement is stricter than the old one without needing any extra statement.

ScratchFolder::File returns the path as a string, so the joins with dir and the calls to string() disappear from the setup. The broken file can be written with the shared WriteFile, which writes the same ten characters, "not a TIFF", and closes the file before it returns. That leaves no direct use of a file stream in the setup, so I drop the fstream include. I add the vector include, because the test names std::vector itself and should not rely on another header for it. The filesystem include stays for fs::copy_file.

The other repetition is PageRecognition(kDefaultOcrLanguages, 0).Threads(), which stands once inside the thread bound to CPU 0 and once on the main thread. I name it DefaultThreads. It constructs the pool on whichever thread calls it, so the affinity in force is still the caller's: the first call must give 1, and the second must equal CPU_COUNT(&all). I leave the one-line Submit loops alone, since a function for them would save nothing and would hide the call being tested.

No check is lost in any of this. The four loop checks survive word for word, both thread counts are compared with the same values, and the broken page keeps its own assertions, because its result is not the fixture's text. The stricter checks on pages[1] and pages[2] should hold with the program as it stands, since the loop already demands the same of those two files. What the test pins down afterwards is that a page yields the same complete text whether it was queued, taken again without a new Submit, or taken after Clear.

@@ -6,9 +6,9 @@
 #include <sched.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tests/test_files.h"
 
@@ -19,16 +19,31 @@
 
 const std::string kFixture = std::string(OCR_TEST_DATA_DIR) + "/four_lines.tif";
 
+// Takes `page`, a copy of the fixture, and checks its text: one image of the fixture's width,
+// with its four lines.
+void ExpectFixtureText(PageRecognition& recognition, const std::string& page) {
+  SCOPED_TRACE(page);
+  const PageText text = recognition.Take(page);
+  EXPECT_EQ(text.Error, "");
+  ASSERT_EQ(text.Images.size(), 1u);
+  EXPECT_EQ(text.Images[0].Lines.size(), 4u);
+  EXPECT_EQ(text.Images[0].Width, 1800);
+}
+
+// The threads of a pool that is left to choose their number, started from the calling thread.
+unsigned DefaultThreads() { return PageRecognition(kDefaultOcrLanguages, 0).Threads(); }
+
 TEST(PageRecognitionTest, PagesSubmittedAndTakenInAnyOrder) {
-  const fs::path dir = test::FreshTestDir("page_recognition_test");
+  // Before the pool, so that it goes after the pool's threads have ended.
+  const test::ScratchFolder folder;
   // Copies of the fixture under several names, and a file that is no TIFF.
   std::vector<std::string> pages;
   for (int i = 0; i < 4; ++i) {
-    pages.push_back((dir / ("page" + std::to_string(i) + ".tif")).string());
+    pages.push_back(folder.File("page" + std::to_string(i) + ".tif"));
     fs::copy_file(kFixture, pages.back());
   }
-  const std::string broken = (dir / "broken.tif").string();
-  std::ofstream(broken) << "not a TIFF";
+  const std::string broken = folder.File("broken.tif");
+  test::WriteFile(broken, "not a TIFF");
 
   PageRecognition recognition(kDefaultOcrLanguages, 2);
   EXPECT_EQ(recognition.Threads(), 2u);
@@ -36,14 +51,10 @@
   recognition.Submit(pages[0]);  // once is enough
   // The last page first: it goes to the head of the queue.
   for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-    const PageText text = recognition.Take(*page);
-    EXPECT_EQ(text.Error, "");
-    ASSERT_EQ(text.Images.size(), 1u);
-    EXPECT_EQ(text.Images[0].Lines.size(), 4u);
-    EXPECT_EQ(text.Images[0].Width, 1800);
+    ExpectFixtureText(recognition, *page);
   }
   // Not submitted: taken all the same. Not a page: no text, and why.
-  EXPECT_EQ(recognition.Take(pages[1]).Images.size(), 1u);
+  ExpectFixtureText(recognition, pages[1]);
   const PageText none = recognition.Take(broken);
   EXPECT_TRUE(none.Images.empty());
   EXPECT_EQ(none.Error, "Invalid tiff file name");
@@ -51,8 +62,7 @@
   // Cleared, the waiting pages are forgotten; the pool still serves.
   for (const std::string& page : pages) recognition.Submit(page);
   recognition.Clear();
-  EXPECT_EQ(recognition.Take(pages[2]).Images.size(), 1u);
-  fs::remove_all(dir);
+  ExpectFixtureText(recognition, pages[2]);
 }
 
 TEST(PageRecognitionTest, OneEngineForEachCoreTheProcessMayUse) {
@@ -63,13 +73,12 @@
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(PageRecognition(kDefaultOcrLanguages, 0).Threads(), 1u);
+    EXPECT_EQ(DefaultThreads(), 1u);
   });
   task.join();
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(PageRecognition(kDefaultOcrLanguages, 0).Threads(),
-            static_cast<unsigned>(CPU_COUNT(&all)));
+  EXPECT_EQ(DefaultThreads(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
 TEST(PageRecognitionTest, MissingLanguageFailsAtOnce) {
